An image whose process channels are plain RGB or grey can be converted to Lab only if a matching ICC file exists on disk. The target side has a built-in sRGB to fall back on, but the process side has nothing comparable, so setProcess returns false without a file. Please let the profile path also accept three built-in names: `*sRGB`, `*LinearRGB` (sRGB primaries with linear values) and `*Gray22` (D50 grey, gamma 2.2). They should work for the process profile, and the two RGB names for the target as well. A real file with such a name must still win, and other missing paths must behave as they do today.

openProfile is the way in for profiles that are named by a path. It returns null for a null or empty path, otherwise opens the file, reads it within cMaxProfileBytes and hands the bytes to little CMS. A path that does not open gives null. For a target that is harmless, because setTarget then uses the built-in sRGB. For a process profile it means no transform, and an RGB or grey image has no way to say that it simply uses a standard encoding.

The mixing code passes its process profile path and intent straight to setProcess and checks the boolean result, and it passes the target path to setTarget. Names accepted in the path therefore reach both functions without any change to a signature. Whether something earlier rejects a path that is not a file still has to be checked, but nothing in this class depends on that.

I considered falling back to sRGB inside setProcess, as setTarget does. That would be wrong, because a missing CMYK profile would then silently become a three-channel RGB one. Failure has to stay a failure unless the caller asks for a built-in by name. A leading asterisk is a good marker, since the sample utilities of little CMS use the same convention for virtual profiles, and it is unlikely to begin a real profile path.

The lookup belongs in openProfile, after the open has failed. If a regular file really is called `*sRGB` in the working directory, it opens and is read as it is today. If that file is empty, too large or unparsable, the result stays null, and the built-in does not hide the bad file. Only when nothing opens is the path compared with the three names, exactly and with case. Any other missing path matches none of them and still returns null.

For sRGB I can use cmsCreate_sRGBProfileTHR. The linear profile needs the D65 white and the Rec. 709 primaries written out, with one gamma 1.0 curve shared by the three channels. The grey profile uses the D50 white and a gamma 2.2 curve. Both helpers return null if the curve cannot be built, and both free the curve once the profile exists, because the profile keeps its own copy. The callers close a built-in exactly as they close a parsed profile, so ownership does not change.

Take setProcess with `*Gray22` and intent 1, and assume no such file exists. At present openProfile gives null, so setProcess returns false. With the built-in, the profile is display class with one channel, so it passes the usable test and processChannels() becomes 1. A value of 0.5 then has a luminance of about 0.218, which is L* of about 53.8 with a* and b* near 0. With `*LinearRGB`, the pixel 0.5, 0.5, 0.5 has a luminance of 0.5 and gives L* of about 76.1, while `*sRGB` gives about 53.4 for the same pixel.

On the target side, `*sRGB` produces the same sRGB output as the present fallback. `*LinearRGB` is new there: it yields linear words where today the missing file falls back to sRGB. `*Gray22` is not RGB, so the colour space test in setTarget sends it to sRGB, which is also what that path gives now. The comment there says that a missing file falls back, so it has to be reworded to cover a built-in of the wrong kind. The opening comment, which says every profile is read from its file, needs the same care.

A test should pin the channel counts 3, 3 and 1 for the three names, and the mid-grey L* values above within a small tolerance. It should also check that white gives L* near 100, that an unknown name such as `*Other` still makes setProcess return false with processChannels() at 0, and that `*Gray22` as a target matches the output for an empty path. A last case should place a valid profile file under one of the names and confirm that the file is used.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the little CMS transforms that a spot list mixes through. Each profile is
- * read from its file in full and parsed from memory. Each transform is made from a freshly created
+ * read from its file in full and parsed from memory, or is built in when no file opens and the path
+ * is "*sRGB", "*LinearRGB" or "*Gray22". Each transform is made from a freshly created
  * D50 Lab profile and the device profile, and both profiles are closed afterwards, since the
  * transform keeps what it needs. setTarget and setProcess replace any transform they held, and the
  * destructor deletes both.
@@ -16,15 +17,55 @@
 
 namespace {
 
-// Read through the descriptor that was checked: a regular file within the profile limit.
+// The white and primaries of sRGB with a linear transfer curve; null when it cannot be made.
+cmsHPROFILE linearRgbProfile()
+{
+    const cmsCIExyY d65 = { 0.3127, 0.3290, 1.0 };
+    const cmsCIExyYTRIPLE primaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* const curves[3] = { curve, curve, curve };
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(nullptr, &d65, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// Grey with a D50 white and gamma 2.2; null when it cannot be made.
+cmsHPROFILE gray22Profile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    if (!curve)
+        return nullptr;
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(nullptr, cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The built-in profile of that exact name; null for any other name.
+cmsHPROFILE builtInProfile(const std::string& name)
+{
+    if (name == "*sRGB")
+        return cmsCreate_sRGBProfileTHR(nullptr);
+    if (name == "*LinearRGB")
+        return linearRgbProfile();
+    if (name == "*Gray22")
+        return gray22Profile();
+    return nullptr;
+}
+
+// Read through the descriptor that was checked: a regular file within the profile limit. A path
+// that does not open may still name a built-in profile.
 cmsHPROFILE openProfile(const char* path)
 {
     // A null or empty path opens nothing, which setTarget answers with sRGB.
     if (!path || !*path)
         return nullptr;
     OpenedFile file(path);
+    if (!file.isOpen())
+        return builtInProfile(path);
     std::string bytes;
-    if (!file.isOpen() || !file.readAll(&bytes, cMaxProfileBytes) || bytes.empty())
+    if (!file.readAll(&bytes, cMaxProfileBytes) || bytes.empty())
         return nullptr;
     return cmsOpenProfileFromMemTHR(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
 }
@@ -59,8 +100,8 @@
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(target));
     target = nullptr;
     cmsHPROFILE rgb = openProfile(path);
-    // A profile that parses but is not RGB, or whose transform fails, falls back to the built-in
-    // sRGB in the same way as a missing file.
+    // A profile that opens but is not RGB (the built-in "*Gray22" too), or whose transform fails,
+    // falls back to sRGB in the same way as a path that gives no profile.
     if (rgb && cmsGetColorSpace(rgb) == cmsSigRgbData)
         target = labToRgbTransform(rgb);
     if (rgb)
@@ -94,7 +135,7 @@
     const cmsProfileClassSignature cls = cmsGetDeviceClass(device);
     // A usable profile has 1 to 15 device channels, a colour space other than Lab or XYZ, and an
     // input, output, display or colour-space class; link, abstract and named-colour profiles are
-    // refused.
+    // refused. The built-in profiles are display class with one or three channels, so they pass.
     const bool usable = n >= 1 && n <= 15 && space != cmsSigLabData && space != cmsSigXYZData &&
                         (cls == cmsSigOutputClass || cls == cmsSigInputClass || cls == cmsSigDisplayClass ||
                          cls == cmsSigColorSpaceClass);
